The record-set chooser on the auto-fill wizard's database link page offers bare numbers. In a file with a dozen record sets, a user who wants one particular entry cannot tell what "7" holds without opening the database elsewhere, and a wrong guess makes the fill search the wrong record set. When a single record set is current in the chooser, the page should show a few of its text values beneath it, short enough to read at a glance. The entries themselves should keep their numbers, and nothing should appear for the entry that searches every record set.

The chooser is filled in `LoadDataFields`. After the entry for all record sets, which carries -1, the loop adds one entry per record set. Its text is `QString::number(set + 1)` and its stored value is `set`. That is everything the page tells the user about a record set, so the choice between "3" and "4" has to be made from memory. The number identifies the record set for the program but does not describe it to a person.

The information is within reach at that moment. The file is already open through `records`, and `IDBRecordSet` offers `SetCurrentRecordSet` and `GetValueText`. As the comment at the top says, the component is created for that one call, so moving its current record set disturbs nobody else. It also means that the values have to be read during the load, because the component does not outlive the call. I therefore read a short preview for each record set and keep it with that record set's chooser entry.

The obvious alternative is to put the values into the entry text, giving something like "3 - Miller". I decide against it. Long values would widen the combo box, and a plain number is easy to find and to select by typing. A tooltip on the entry is another option, but it is easy to miss, and Qt may interpret a stored value as rich text there. A label directly below the chooser is always in view. I set it to `Qt::PlainText`, so a value containing angle brackets appears as it is stored, and I turn on word wrap so that three values do not force the page wider.

The preview goes into its own item role, `Qt::UserRole + 1`. `addItem` keeps the record-set index in `Qt::UserRole`, and the `findData` lookup and the `activated` handler both rely on that value, so it must stay untouched. The first entry gets no preview. Its data in the new role is an invalid `QVariant`, which converts to an empty string, so the label is blank for it.

The label has to follow the current entry however that entry becomes current. The existing `activated` connection fires only when the user chooses, which is exactly why it is safe for `m_recordSetIndex`, but it would leave the label blank after a load that restores an earlier choice. I connect the label to `currentIndexChanged` instead, and that handler does nothing except set the label text. Clearing the combo box moves its index to -1, where `itemData` is invalid as well, so a preview from an earlier file disappears. Each preview must be stored before the restored choice is selected, and the loop runs ahead of that lookup.

Not every column is worth showing. `DBColumn::type` is 0 for text and 1 for binary, so I collect the indexes of the text columns once and use them for all record sets. Within a record set I take the first three distinct values that are not empty. The distinctness check matters because columns with equal group numbers share one value slot, and without it the same name could fill the whole preview. Line breaks and runs of spaces are collapsed with `simplified`, and a value longer than 30 characters is cut to 30 and followed by three dots.

As an example, suppose the third record set has text columns that hold "Miller", an empty string, "Miller" and "Hamburg" in row 0. Today its entry shows "3", carries 2, and the page says nothing more. With the preview, the entry still shows "3" and still carries 2, while the label reads "Miller; Hamburg" once that entry is current. If a record set's only text value is 45 characters long, the label shows its first 30 characters and the dots.

Failures should cost no more than the preview. If `SetCurrentRecordSet` fails, the preview is empty. If `GetValueText` fails for a column, for instance because the record set has no rows, that column is skipped. In both cases the numbered entry is still added and can be chosen. I always ask for row 0: single fields normally keep their value there, and a multi-row or table column then contributes its first row, which is good enough for recognition.

The cost is a few reads per record set, because the scan stops at three values. A record set with fewer than three distinct non-empty text values is scanned to the end. That is probably small next to opening the file, though a very large database would be worth trying by hand.

A test should load a database with at least two record sets and check that the entry texts and stored indexes are still the numbers and the 0-based values. It should then make each entry current and compare the label, covering a repeated value, an empty value, a binary column and a value of more than 30 characters. It should also check that the label is blank for the first entry, and that a record set restored from `m_recordSetIndex` shows its preview without any user action.

@@ -3,7 +3,8 @@
  * and then works with list rows only. LoadDataFields opens the file through a component created
  * for that call and fills the record-set chooser, the column list and m_dataKeys. The list and
  * m_dataKeys run in parallel, and LinksTo and WriteLink depend on that to turn a row into a column
- * key.
+ * key. Each numbered entry of the chooser also carries a preview of its record set's text values,
+ * and a label below the chooser shows the preview of the current entry.
  */
 #include "designer/pages/CAFLinkFieldsExPage.h"
 
@@ -18,12 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The record-set chooser's first entry, searching every record set.
 constexpr unsigned kAllRecordSetsString = 40084;
+// Where a chooser entry keeps its preview; the record-set index is in Qt::UserRole.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// A preview holds at most this many values, each cut to this many characters.
+constexpr int kPreviewValues = 3;
+constexpr int kPreviewLength = 30;
+
+// The indexes of the text columns (type 0); binary values cannot be shown.
+std::vector<LONG> TextColumns(IDBRecordSet* records, IDBStructure* structure)
+{
+    std::vector<LONG> indexes;
+    const LONG columns = records->GetColumnCount();
+    DBColumn column;
+    for (LONG index = 0; index < columns; ++index) {
+        if (SUCCEEDED(structure->GetColumnByIndex(index, &column)) && column.type == 0) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The first values of a record set, such as "Miller; Hamburg"; empty when none can be read.
+// Makes the record set the current one of the component.
+QString RecordSetPreview(IDBRecordSet* records, LONG set, const std::vector<LONG>& textColumns)
+{
+    if (FAILED(records->SetCurrentRecordSet(set))) return {};
+    QStringList values;
+    std::string text;
+    for (const LONG column : textColumns) {
+        if (FAILED(records->GetValueText(0, column, &text))) continue;
+        QString value = QString::fromStdString(text).simplified();
+        if (value.size() > kPreviewLength) value = value.left(kPreviewLength) + QStringLiteral("...");
+        // Columns of one group share their value, which is shown once.
+        if (value.isEmpty() || values.contains(value)) continue;
+        values.append(value);
+        if (values.size() == kPreviewValues) break;
+    }
+    return values.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -40,6 +78,15 @@
     row->addWidget(label);
     row->addWidget(combo, 1);
     layout->addLayout(row);
+    auto* preview = new QLabel(page);
+    // The values come from the data file and are shown as they are, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    // Unlike activated below, this signal also follows the selection LoadDataFields makes.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, preview, [combo, preview](int index) {
+        preview->setText(combo->itemData(index, kPreviewRole).toString());
+    });
     // The activated signal comes only from a choice by the user. Clearing and refilling the combo
     // in LoadDataFields therefore does not overwrite m_recordSetIndex.
     QObject::connect(combo, &QComboBox::activated, page, [this, combo](int index) {
@@ -76,9 +123,13 @@
 
     combo->addItem(QString::fromStdString(DesignerString(kAllRecordSetsString)), -1);
     const LONG sets = records->GetRecordSetCount();
+    const std::vector<LONG> textColumns = TextColumns(records.Get(), structure.Get());
     // The text counts from 1 and the stored value from 0: the third record set shows "3" and
-    // carries 2.
-    for (LONG set = 0; set < sets; ++set) combo->addItem(QString::number(set + 1), static_cast<int>(set));
+    // carries 2. The preview is stored before the selection below, which displays it.
+    for (LONG set = 0; set < sets; ++set) {
+        combo->addItem(QString::number(set + 1), static_cast<int>(set));
+        combo->setItemData(combo->count() - 1, RecordSetPreview(records.Get(), set, textColumns), kPreviewRole);
+    }
     // The lookup goes by stored value, not by row. An index of 4 in a file with two record sets is
     // not found, so the first entry is selected and the index goes back to -1.
     const int chosen = combo->findData(m_recordSetIndex);
